On x86-64, `plainStringEnd` falls back to testing single bytes at the tail of a range, even when the range is long enough for vector loads. A 63-byte plain string, for example, ends with 15 single-byte tests, and long strings pay a similar cost whenever their length does not divide evenly. Ranges of 16 bytes or more should be scanned to their end with vector loads alone, without reading outside the range. The position returned must stay the same for every input, and the set of stopping bytes must not change.

Both vector scanners advance in whole blocks and give away what is left. `plainStringEndAvx2` loops while `end - p >= 64` and then calls `plainStringEndSse2`, which loops while `end - p >= 16` and then calls `plainStringEndBytes`. The remaining length therefore decides how much work is done one byte at a time. In the worst case 15 bytes reach the byte loop, which is nearly a full SSE2 load tested singly.

A plain range of 63 bytes shows this on a processor with AVX2. The 64-byte condition fails at once, so the AVX2 loop does nothing. The SSE2 loop covers 48 bytes with three loads, and the byte loop tests the last 15. The function returns `end`, which is correct, but AVX2 has contributed nothing. `TranscriptReader.cpp` uses this function to look for the closing quote of a string, so strings of moderate length are probably common input, and for them the tail is a large share of the work.

The cause is that each loop accepts a load only if it starts exactly where the previous one stopped. That restriction is unnecessary. Once a range holds at least one full load, I can place the last load so that it ends at `end`, even if it covers some bytes a second time. Those bytes have already been found plain, because the scanner would have returned otherwise. They set no bit in the mask, so the lowest set bit still marks the earliest stopping byte.

The obvious way to do this is to keep the loops as they are and add one more load with its compares after each. I don't want that, because the stopping set is already written out in every scanner, and the comment at the top warns that a change to it has to be made in each. Another copy of the compares for the tail would be one more place to forget. Instead I keep a single loop body per scanner and change only where the next load starts. A small helper, `nextLoad`, returns `p + width` if that is still below `last`, and `last` otherwise, where `last` is the highest position from which a full load fits.

In the SSE2 scanner this means a check up front that sends ranges under 16 bytes to `plainStringEndBytes`, then `last = end - 16`, then a loop that returns `end` after a clean load at `last`. The check has to come before `last` is computed, since `end - 16` would otherwise point before the start of a short range. It also covers the empty range, where `p` equals `end`. For exactly 16 bytes `last` equals `p`, so there is one load and the function returns.

The AVX2 loop makes two 32-byte loads per pass, and I give the second one its own start, `second`, in place of the fixed `p + 32`. The useful minimum then drops from 64 bytes to 32. With 32 to 64 bytes, `second` becomes `last` straight away and a single pass covers everything. Shorter ranges still go to `plainStringEndSse2`, which now finishes 16 to 31 bytes in one or two loads. The order of the two mask tests has to stay: if `m0` is zero, every byte of the first load is plain, so any overlap cannot set a bit in `m1`, and `second + __builtin_ctz(m1)` is the right position.

With the 63 plain bytes again, `last` is offset 31. The first load covers offsets 0 to 31, `second` is 31, and the second load covers 31 to 62. Both masks are zero, `second == last` holds, and the result is `end` after one pass with no byte loop. For a 40-byte range whose only stopping byte is a quote at index 37, the present code makes two SSE2 loads and finds the quote in the byte loop. Under the new AVX2 code `last` is 8, the second mask has bit 29 set, and 8 plus 29 is 37. On SSE2 alone the loads start at 0, 16 and 24, and bit 13 of the last one gives 37 as well.

There is a small cost. Each step now compares against `last` and picks a start, where the present loops only add a constant. I expect that to be minor beside the loads and compares, but it is a judgement from the code and not a measurement. Some lengths also repeat a load: with 79 bytes on AVX2, the second pass has both `p` and `second` at 47 and tests the same 32 bytes twice. That is harmless, and avoiding it would need another branch in the loop.

Callers should notice no difference in results. The header promises that every form gives the same answer, and the compares that define the stopping set are untouched. The comment at the top does become false, because it says that each wider scanner hands its tail to the next narrower one, so it has to describe the pulled-back load. The SSE2 comment about at most 15 leftover bytes goes for the same reason.

The existing tests already check plain ranges of several lengths and ranges with a stopping byte. What deserves pinning down is the neighbourhood of 16, 32 and 64 bytes, plus lengths just past a multiple of 64, with a stopping byte tried at every index. I would also place a quote directly before the start and directly at `end`, because a wrongly placed last load would pick up one of them. Such a test should run against the byte loop's answer, and it only exercises the AVX2 path on a processor that supports it.

@@ -1,8 +1,10 @@
 /*
  * Finds where a run of plain string bytes stops, testing many bytes per step where the processor
- * allows. The entry point at the end picks a scanner, and each wider scanner hands the tail it
- * cannot fill a block with to the next narrower one, down to the byte loop. All of them must stop
- * on the same set of bytes, so a change to that set has to be made in each.
+ * allows. The entry point at the end picks a scanner. A vector scanner finishes any range that
+ * holds at least one of its loads: the last load is pulled back to stop at the end of the range, so
+ * it may test again bytes that are already known to be plain. A shorter range goes to the next
+ * narrower scanner, down to the byte loop. All of them must stop on the same set of bytes, so a
+ * change to that set has to be made in each.
  */
 #include "workspace/transcripts/PlainStringScan.h"
 
@@ -24,14 +26,23 @@
 
 #if defined(__x86_64__)
 
+// Where the load after the one at `p` starts: directly behind it, or at `last` when that comes
+// first. `last` is the highest start from which a load of `width` bytes stays inside the range. The
+// step is never longer than one load, so no byte is skipped.
+const char* nextLoad(const char* p, const char* last, int width) {
+    return last - p > width ? p + width : last;
+}
+
 const char* plainStringEndSse2(const char* p, const char* end) {
     const __m128i below = _mm_set1_epi8(0x20);
     const __m128i above = _mm_set1_epi8(0x7E);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    // Comparing the remaining length keeps each 16-byte load inside the range; at most 15 bytes
-    // are left for the byte loop.
-    for (; end - p >= 16; p += 16) {
+    if (end - p < 16) return plainStringEndBytes(p, end);
+    // At least one load fits from here on, and none starts beyond `last`, so each 16-byte load
+    // stays inside the range.
+    const char* const last = end - 16;
+    for (;; p = nextLoad(p, last, 16)) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Signed compares: bytes from 0x80 up are negative and so below 0x20.
         const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(c, below), _mm_cmpgt_epi8(c, above)),
@@ -39,8 +50,10 @@
         // The lowest set bit is the earliest bad byte; the zero test matters because
         // __builtin_ctz(0) is undefined.
         if (const int mask = _mm_movemask_epi8(bad)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        // Only the load at `last` can cover bytes of the one before it. Those are plain and set no
+        // bit, so the lowest set bit is the earliest bad byte there too.
+        if (p == last) return end;
     }
-    return plainStringEndBytes(p, end);
 }
 
 // The attribute enables AVX2 for this function alone, so it may run only after the processor check
@@ -50,9 +63,14 @@
     const __m256i above = _mm256_set1_epi8(0x7F);
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
-    for (; end - p >= 64; p += 64) {
+    if (end - p < 32) return plainStringEndSse2(p, end);
+    // Each pass makes two loads, at `p` and at `second`. Near the end either start is pulled back
+    // to `last`, so a range of 32 to 64 bytes takes a single pass.
+    const char* const last = end - 32;
+    for (;;) {
+        const char* const second = nextLoad(p, last, 32);
         const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
         // Good bytes are above 0x1F and below 0x7F (signed: 0x80 and up are negative).
         const __m256i good0 = _mm256_and_si256(_mm256_cmpgt_epi8(c0, below), _mm256_cmpgt_epi8(above, c0));
         const __m256i good1 = _mm256_and_si256(_mm256_cmpgt_epi8(c1, below), _mm256_cmpgt_epi8(above, c1));
@@ -65,12 +83,14 @@
         const auto m0 = ~static_cast<unsigned>(_mm256_movemask_epi8(ok0));
         const auto m1 = ~static_cast<unsigned>(_mm256_movemask_epi8(ok1));
         if (m0 | m1) {
-            // The lower half goes first, since its bytes come earlier.
+            // The load at `p` goes first, since its bytes come earlier. When all of them are plain,
+            // those that the second load covers again set no bit in m1.
             if (m0) return p + __builtin_ctz(m0);
-            return p + 32 + __builtin_ctz(m1);
+            return second + __builtin_ctz(m1);
         }
+        if (second == last) return end;
+        p = nextLoad(second, last, 32);
     }
-    return plainStringEndSse2(p, end);
 }
 
 #endif
